The layout table finds a kind's weight and spans purely by row position, and only a trailing comment says which kind a row belongs to. If two rows are swapped, or a kind is added with the count raised but no row written, everything still compiles. The affected kinds then silently get another kind's layout facts, or no spans at all, in which case they cannot be placed. The build should fail with a clear message when the rows do not line up with the widget kinds. Weights, spans and their order must stay exactly as they are.

The table is an array of KindRow sized by widgetKindCount, and row() indexes it with the numeric value of the kind. Nothing in a KindRow says which kind it describes. That information exists only in the trailing comments, such as "// radar", which the compiler ignores. The comment above row() states the requirement in words: the rows must follow the enum's order, and a kind added at the end without a row gets a zeroed one. So the rule is known, but keeping it is left to whoever next touches the table.

Both ways of breaking the rule are quiet. Suppose the radar and statusGrid rows are swapped. Radar's code is 2, so row(WidgetKind::radar) returns the third row, which now holds weight 2 and the statusGrid spans instead of weight 1 and the spans 1x1 and 2x2. Both rows are well formed, so the compiler accepts them. The generator uses these weights and the placement search walks these spans, so the visible effect is probably just a slightly different wall, which is hard to trace back to a table row.

The missing row is worse. If a kind with code 20 is added and widgetKindCount becomes 21 while the table keeps 20 rows, aggregate initialisation fills the last element with zeros. Its weight is 0 and both counts are 0, so the span list for that kind is empty. The placement code loops over that list, so it has nothing to try, and the kind never gets a place. Again there is no diagnostic at build time.

The cause is that the compiler has no data to compare a position with. I therefore give KindRow a kind member as its first field and let each row state its kind there, which makes the trailing comments redundant. A static_assert after the table then walks all the rows and requires that the code of table[i].kind equals i. With the swapped rows, index 2 holds statusGrid, whose code is 3, so the assertion fails. With the table as it should be, index 2 holds radar, and the same holds for the other rows, so the build passes.

The missing row needs no second rule. A zeroed row has a kind of code 0, which is waveform. At index 20 that gives 0 against 20, and the assertion fails. This depends on waveform being the first enumerator, and it would only miss a zeroed row at index 0, which means an entirely empty table; index 1 would then fail anyway. I put this in the comment beside the assertion, because it is not obvious that an omitted row is caught by an order check.

I considered searching the table for the matching kind at run time, so that the order would stop mattering. That would make every lookup a loop and would still need an answer for a kind that is not found. Checking in a test is another possibility, but a test would need a second copy of the expected values to notice a swap, whereas the assertion only needs the kind itself. Since the table is already constexpr, the check costs nothing at run time, and direct indexing in row() stays as it is.

The check is a lambda called inside the static_assert, not a named helper in the unnamed namespace. A helper used only in a constant expression is never emitted, and some compilers may warn about that. The message names the LayoutKinds table and states both requirements, order and one row for each kind, so that someone who extends the enum knows where to go. I also add a short alias, Kind, because writing WidgetKind:: in full would push the longest rows past 120 columns.

The comment on row() has to change, since its warning about a missing row no longer describes what happens. The part about the range remains true: row() still does no check, and a value at or above widgetKindCount is still the caller's mistake. The introductory comment also gains a sentence about the check. The counts of the span lists are a separate matter, and the existing comment on KindRow continues to cover them.

For callers nothing changes, because each row keeps its weight, spans and counts in the same position. A runtime test cannot show a failing build, so the assertion itself is what guards the order. What a test can usefully pin down is that the values survive the new first field: for progressLadder, weight 8, two normal spans starting with 2x1, and four large spans starting with 2x2. To try the assertion by hand, swapping any two rows locally should stop the compilation.

@@ -2,7 +2,8 @@
  * Holds the layout facts of each widget kind in one constant table: its pull on neighbouring cells
  * and the spans it may take in normal and large form. The lookups index that table by kind, and
  * the placement search walks the spans they return. Overlap priority is kept apart in a switch,
- * since only three kinds have one.
+ * since only three kinds have one. Each row names its kind, and the build fails if the rows do not
+ * follow the kind codes.
  */
 #include "Layout/LayoutKinds.hpp"
 
@@ -13,6 +14,7 @@
     // The arrays have room for four spans, and unused entries are 0x0. The counts keep those out
     // of the search, so a count must grow with its list.
     struct KindRow {
+        WidgetKind kind; // its code must equal the row's index
         int weight;
         std::array<GridSpan, 4> normal;
         std::size_t normalCount;
@@ -20,33 +22,45 @@
         std::size_t largeCount;
     };
 
+    using Kind = WidgetKind; // short enough to keep each row on one line
+
     // Indexed by kind code.
     constexpr std::array<KindRow, widgetKindCount> table { {
-        { 4, { { { 1, 2 }, { 2, 2 }, { 2, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 }, // waveform
-        { 4, { { { 1, 2 }, { 2, 2 }, { 2, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 }, // bars
-        { 1, { { { 1, 1 }, { 2, 2 } } }, 2, { { { 1, 1 }, { 2, 2 } } }, 2 }, // radar
-        { 2, { { { 1, 2 }, { 2, 1 }, { 1, 1 } } }, 3, { { { 2, 2 }, { 1, 2 }, { 2, 1 } } }, 3 }, // statusGrid
-        { 10, { { { 2, 2 }, { 3, 2 }, { 1, 2 } } }, 3, { { { 3, 2 }, { 2, 2 }, { 4, 2 } } }, 3 }, // terminal
-        { 0, { { { 1, 1 }, { 2, 2 } } }, 2, { { { 1, 1 }, { 2, 2 } } }, 2 }, // gauge
-        { 2, { { { 1, 2 }, { 1, 1 } } }, 2, { { { 2, 2 }, { 2, 1 }, { 1, 2 } } }, 3 }, // arrays
-        { 2, { { { 1, 2 }, { 1, 1 } } }, 2, { { { 2, 2 }, { 2, 1 }, { 1, 2 } } }, 3 }, // scanMap
-        { 0, { { { 2, 1 }, { 3, 1 }, { 4, 1 } } }, 3, { { { 2, 1 }, { 3, 1 }, { 4, 1 } } }, 3 }, // lcarsRail
-        { 0, { { { 1, 6 }, { 1, 4 } } }, 2, { { { 1, 6 }, { 1, 4 } } }, 2 }, // banner
-        { 0, { { { 1, 1 }, { 2, 2 } } }, 2, { { { 1, 1 }, { 2, 2 } } }, 2 }, // wireframe3D
-        { 3, { { { 1, 2 }, { 2, 1 }, { 1, 1 } } }, 3, { { { 2, 2 }, { 1, 2 }, { 2, 1 } } }, 3 }, // hexRing
-        { 2, { { { 2, 1 }, { 3, 1 }, { 2, 2 } } }, 3, { { { 2, 1 }, { 3, 1 }, { 2, 2 } } }, 3 }, // dataStream
-        { 3, { { { 1, 2 }, { 2, 2 }, { 2, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 }, // schematic
-        { 3, { { { 1, 2 }, { 2, 2 }, { 2, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 }, // circuitBoard
-        { 8, { { { 2, 1 }, { 1, 2 } } }, 2, { { { 2, 2 }, { 3, 2 }, { 2, 1 }, { 1, 2 } } }, 4 }, // progressLadder
-        { 0, { { { 1, 1 }, { 2, 2 } } }, 2, { { { 1, 1 }, { 2, 2 } } }, 2 }, // letterRing
-        { 3, { { { 1, 2 }, { 2, 2 }, { 1, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 2 } } }, 3 }, // ledGrid
-        { 3, { { { 1, 2 }, { 2, 2 } } }, 2, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 }, // cascadeBars
-        { 3, { { { 1, 2 }, { 2, 1 } } }, 2, { { { 2, 2 }, { 2, 3 }, { 1, 2 } } }, 3 }, // bitStream
+        { Kind::waveform, 4, { { { 1, 2 }, { 2, 2 }, { 2, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 },
+        { Kind::bars, 4, { { { 1, 2 }, { 2, 2 }, { 2, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 },
+        { Kind::radar, 1, { { { 1, 1 }, { 2, 2 } } }, 2, { { { 1, 1 }, { 2, 2 } } }, 2 },
+        { Kind::statusGrid, 2, { { { 1, 2 }, { 2, 1 }, { 1, 1 } } }, 3, { { { 2, 2 }, { 1, 2 }, { 2, 1 } } }, 3 },
+        { Kind::terminal, 10, { { { 2, 2 }, { 3, 2 }, { 1, 2 } } }, 3, { { { 3, 2 }, { 2, 2 }, { 4, 2 } } }, 3 },
+        { Kind::gauge, 0, { { { 1, 1 }, { 2, 2 } } }, 2, { { { 1, 1 }, { 2, 2 } } }, 2 },
+        { Kind::arrays, 2, { { { 1, 2 }, { 1, 1 } } }, 2, { { { 2, 2 }, { 2, 1 }, { 1, 2 } } }, 3 },
+        { Kind::scanMap, 2, { { { 1, 2 }, { 1, 1 } } }, 2, { { { 2, 2 }, { 2, 1 }, { 1, 2 } } }, 3 },
+        { Kind::lcarsRail, 0, { { { 2, 1 }, { 3, 1 }, { 4, 1 } } }, 3, { { { 2, 1 }, { 3, 1 }, { 4, 1 } } }, 3 },
+        { Kind::banner, 0, { { { 1, 6 }, { 1, 4 } } }, 2, { { { 1, 6 }, { 1, 4 } } }, 2 },
+        { Kind::wireframe3D, 0, { { { 1, 1 }, { 2, 2 } } }, 2, { { { 1, 1 }, { 2, 2 } } }, 2 },
+        { Kind::hexRing, 3, { { { 1, 2 }, { 2, 1 }, { 1, 1 } } }, 3, { { { 2, 2 }, { 1, 2 }, { 2, 1 } } }, 3 },
+        { Kind::dataStream, 2, { { { 2, 1 }, { 3, 1 }, { 2, 2 } } }, 3, { { { 2, 1 }, { 3, 1 }, { 2, 2 } } }, 3 },
+        { Kind::schematic, 3, { { { 1, 2 }, { 2, 2 }, { 2, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 },
+        { Kind::circuitBoard, 3, { { { 1, 2 }, { 2, 2 }, { 2, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 },
+        { Kind::progressLadder, 8, { { { 2, 1 }, { 1, 2 } } }, 2, { { { 2, 2 }, { 3, 2 }, { 2, 1 }, { 1, 2 } } }, 4 },
+        { Kind::letterRing, 0, { { { 1, 1 }, { 2, 2 } } }, 2, { { { 1, 1 }, { 2, 2 } } }, 2 },
+        { Kind::ledGrid, 3, { { { 1, 2 }, { 2, 2 }, { 1, 1 } } }, 3, { { { 2, 2 }, { 2, 3 }, { 1, 2 } } }, 3 },
+        { Kind::cascadeBars, 3, { { { 1, 2 }, { 2, 2 } } }, 2, { { { 2, 2 }, { 2, 3 }, { 1, 3 } } }, 3 },
+        { Kind::bitStream, 3, { { { 1, 2 }, { 2, 1 } } }, 2, { { { 2, 2 }, { 2, 3 }, { 1, 2 } } }, 3 },
     } };
 
-    // No range check: the kind's numeric value must be below widgetKindCount, and the rows must
-    // follow the enum's order. A kind added at the end without a row would get a zeroed one, with
-    // no spans, and could not be placed.
+    // A kind without a row leaves a zeroed row at the end of the table. That row names waveform,
+    // code 0, so it fails this check just as a row out of order does.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (static_cast<std::size_t>(table[i].kind) != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "LayoutKinds table: rows must follow the order of WidgetKind, one row for each kind");
+
+    // No range check: the kind's numeric value must be below widgetKindCount.
     const KindRow& row(WidgetKind kind) { return table[static_cast<std::size_t>(kind)]; }
 
 } // namespace
